SetMembers zeroes the rates of members that stay in the list, so until the next Add, Members() reports an interface that is still moving data as idle. A member that stays should keep its last measured rates; one that joins should still start at 0.

SetMembers builds two fresh lists and carries over state for each index that was already a member. It copies the whole reading from FReadings, but from FRates it takes only the Name. RateIn and RateOut therefore keep their default of 0, even though the member never left. TMemberRates is meant to hold a member's share of the last Add, and a new member list does not change what that Add measured. The tick code calls both Add and SetMembers, so a refresh that lands after an Add probably shows a busy card at 0 until the next dump is added.

Suppose member 2 stands at a RateIn of 1500 and a RateOut of 200, and SetMembers({2, 7}) is called. At present, entry 2 keeps its name and its reading, but both its rates read 0. With the change, entry 2 still reads 1500 and 200. Entry 7 has no old entry to take from, so it has an empty name and rates of 0, exactly as today.

I could copy the two rate fields next to Name, but copying field by field is how they got lost in the first place. I prefer to look up the old entry and copy it whole, so that a field added to TMemberRates later is carried over too. This splits the loop body into two cases: an index with no old entry gets only its Index, and an index with one takes both its reading and its rates from the same old position. The lookup stops at the first match. The old loop ran on to the last match, but this only matters if an index is listed twice, and PhysicalMembers yields one index per link.

The running totals are not touched here, so keeping the rates cannot count any octets twice. The lists are still replaced only after the loop, because the lookup reads the old FRates. The comment at the top of the file should say that rates travel with the reading, since that is now part of keeping the two lists parallel. A test should call Add twice to get non-zero rates, then call SetMembers with one kept and one new index, and check Members() before any further Add. It should also reorder the indices, to pin down that each entry follows its index and not its position.

@@ -2,7 +2,8 @@
  * Turns successive link dumps into two running octet totals and a pair of rates per member.
  * PhysicalMembers picks kernel indices that SetMembers can take, and Add then compares each dump
  * with the readings the previous one left. FReadings and FRates are parallel, so position i means
- * the same member in both and they must be replaced together.
+ * the same member in both and they must be replaced together. A member that stays through
+ * SetMembers brings both along, so Members() still tells what the last Add measured for it.
  */
 #include "measure/LinkSum.h"
 
@@ -45,12 +46,17 @@
   std::vector<TReading> readings(indices.size());
   std::vector<TMemberRates> rates(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    rates[i].Index = indices[i];
-    for (std::size_t old = 0; old < FRates.size(); ++old) {
-      if (FRates[old].Index != indices[i]) continue;
-      readings[i] = FReadings[old];
-      rates[i].Name = FRates[old].Name;
+    const auto kept = std::find_if(FRates.begin(), FRates.end(),
+                                   [&](const TMemberRates& r) { return r.Index == indices[i]; });
+    if (kept == FRates.end()) {
+      // Joins: nothing is measured for it yet, so its rates start at 0.
+      rates[i].Index = indices[i];
+      continue;
     }
+    // Stays: the entry is taken whole, since a new member list does not change what the last Add
+    // measured.
+    readings[i] = FReadings[static_cast<std::size_t>(kept - FRates.begin())];
+    rates[i] = *kept;
   }
   // Replaced only now, since the loop above still reads the old lists. The totals stay as they
   // are.
